Flat ground should be something a scene can ask for, with the size each terrain gives. Today a Terrain with an empty `file` still tries to read one, and logs an error before flat ground stands in. When several terrains name the same broken file, the later ones get the first one's `fallbackSize` instead of their own, so ground, collision and height queries cover the wrong area. Leaving `file` empty should quietly give flat ground of `fallbackSize`, a broken file should still be logged once per path, and sizes below one metre should still give usable ground.

In `Terrain::on_enable`, flat ground exists only as the result of a failure. The method joins `data_dir()`, a slash and `file`, looks the path up in `cache()`, and calls `terrain::read` when there is no entry. If the read returns null, it logs an error ending in "flat ground stands in" and builds `TerrainData::flat` from `fallbackSize`. Nothing in that block asks whether `file` names anything.

An empty `file` therefore goes the same way as a misspelt one. With a data root of "data", the path becomes "data/", which is a folder, so the read cannot yield a header and the error is logged. The scene does end up with flat ground, but a test level or a prototype that wants exactly that has to accept an error line for a setup that is not wrong.

The second problem is what the cache stores. After a failure, the flat ground itself goes in under the path with `files.emplace(path, d)`, and the next terrain with that path takes `it->second` as it is. The size in that entry came from the first terrain. The present comment admits this, saying that later terrains share the first one's fallback size. The header, however, promises flat ground of `fallbackSize` for the component, and that field belongs to each terrain.

Take two terrains that both name "terrain/missing.json", the first with a `fallbackSize` of 240 by 140 and the second with 60 by 40. Under the present code the first builds 61 by 36 samples with a cell of 4, and the second receives the same object, so it also covers 240 by 140 metres. With the new code the second gets 16 by 11 samples with a cell of 4, which is 60 by 40 metres. The error is still logged once, by whichever terrain is enabled first.

The cause is that one map entry answers two questions: whether the file could be used, and what stands in for it. The first answer depends on the path alone, while the second depends on the terrain. I separate them. `cache()` holds null for a path that failed, and `flat_grounds()` holds flat ground keyed by width and depth. A null entry still counts as found, so `file_data` returns it without reading or logging again.

I considered adding the size to the key of `cache()`. That would read and log the same broken file once for every distinct size, and it would read a good file several times although its data has nothing to do with `fallbackSize`. Building a new flat grid for each terrain would be simpler than a second map, but terrains with equal sizes share one object today when they name the same broken file. I want to keep that, since other code may compare or reuse the pointer returned by `data()`.

With the two helpers in place, `on_enable` becomes short. If `data_` is null and `file` is not empty, it asks `file_data`. If `data_` is still null after that, it takes `flat_ground(fallbackSize)`. An empty `file` skips the first step, so nothing is looked up and nothing is logged. Both routes to flat ground end in the same call, so requested ground and stand-in ground cannot drift apart. An empty string is also a natural way to say "no file", and it needs no new field, so the component's declaration and the registered field names stay as they are.

Once flat ground is an ordinary choice, its size deserves more care, because it is a pair of numbers typed into scene data. `TerrainData::flat` raises each side to at least 1 when it counts samples, yet it computes the cell from the raw `width` and `depth`. For 0 by 0 that gives 2 by 2 samples and a cell of 0, so all four samples lie on one point. Dividing a position by that cell gives no usable number, and a height query does divide by it.

I put the minimum into `flat_side` and apply it to both sides at the top of `flat`, so that the sample count and the cell come from the same size. For 0 by 0 the result is 2 by 2 samples with a cell of 1, which covers one square metre. The results for ordinary sizes do not move: the existing example of 10 by 30 still gives 4 by 9 samples and a cell of 3.75. A size with one long side, such as 240 by 0, also keeps its cell of 4, because the larger step wins. What does change is a grid with both sides under a metre, where 0.5 by 0.5 grows to 1 by 1.

The argument order in `flat_side` matters. `std::max(1.0f, side)` returns its first argument unless the second is greater, so NaN becomes 1. With the arguments swapped, NaN would come through. This also protects the new map, because a NaN inside a `std::pair` key breaks the ordering that `std::map` relies on. `flat_ground` therefore applies `flat_side` before it forms the key, which also lets 0 by 0 and 1 by 1 share an entry. `flat` applies it again for callers that reach it directly, and the second application changes nothing.

`forget_files` has to decide about the new map. Flat ground depends only on its size, so a stale entry could never be wrong, but entries for sizes that are no longer in use would stay for the life of the process. Clearing both maps is cheap and safe, since each terrain holds its data through a `shared_ptr`. A terrain that already has data keeps it when it is enabled again, because the `if (!data_)` check stays, and for the same reason a `fallbackSize` altered after the first enable is not picked up by a later one.

There is one more sharing effect. Two different broken paths with the same `fallbackSize` get one flat object, where today each path has its own. The data is handed out as `const TerrainData` and its `source` is "flat ground" in either case, so this should make no difference to the renderer or the physics. The messages for a named file keep their text, including the warnings about parts that are left plain.

The tests should pin down four things. A terrain with an empty `file` logs no error, and its `data()` has the width and depth of its `fallbackSize`. Two terrains with the same missing file and different sizes each get their own size, while a log sink sees exactly one error. Two such terrains with equal sizes return the same pointer from `data()`. Finally, `TerrainData::flat(0, 0)` has a cell of 1, and its height at the origin is 0.

The log sink in `platform/log.h` sees every line at every level, so the error count can be checked directly. Those tests should call `forget_files` first, because a path that failed in an earlier test would otherwise stay silent. An existing test that uses an empty `file` to provoke the error would conflict with the new meaning; I think that is unlikely, since a missing name is the more obvious choice, but it still has to be checked.

@@ -1,4 +1,5 @@
-// The Terrain component: its files, read once per process, and the flat ground that stands in.
+// The Terrain component: its files, read once per process, and the flat ground that stands in for a
+// broken one or is asked for by naming no file.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -21,10 +22,19 @@
 }
 
 // Keyed by the full path. The data is shared, so clearing the map leaves terrains that already
-// hold it untouched. A path that failed to load has an entry too, holding its flat ground.
+// hold it untouched. A path that failed to load has an entry too, holding null: the failure belongs
+// to the path, but the size of the ground that stands in belongs to each terrain.
 std::map<std::string, std::shared_ptr<const TerrainData>>& cache() {
   static std::map<std::string, std::shared_ptr<const TerrainData>> files;
   return files;
+}
+
+// Flat ground keyed by width and depth, so terrains of the same size share it. The sides go through
+// flat_side() first: a NaN in a key would break the map's ordering.
+using FlatSize = std::pair<float, float>;
+std::map<FlatSize, std::shared_ptr<const TerrainData>>& flat_grounds() {
+  static std::map<FlatSize, std::shared_ptr<const TerrainData>> grounds;
+  return grounds;
 }
 
 // Enabled terrains in the order they were enabled, the last one being active. The pointers do not
@@ -71,6 +81,33 @@
     return false;
   }
   return true;
+}
+
+// A side of flat ground in metres, at least 1. Without that, 0 by 0 would give a cell of 0, and
+// height_at() divides by the cell. The 1 comes first so that NaN becomes 1 as well.
+float flat_side(float side) { return std::max(1.0f, side); }
+
+// Flat ground of the given width and depth, made on the first request for that size.
+std::shared_ptr<const TerrainData> flat_ground(vec2 size) {
+  const FlatSize key{flat_side(size.x), flat_side(size.y)};
+  std::shared_ptr<const TerrainData>& d = flat_grounds()[key];
+  if (!d) d = TerrainData::flat(key.first, key.second);
+  return d;
+}
+
+// The data of the header file at `path`, or null when it cannot be used. Only the first call for a
+// path reads it and logs what is wrong; later ones get the same answer from the cache.
+std::shared_ptr<const TerrainData> file_data(const std::string& path) {
+  auto& files = cache();
+  const auto it = files.find(path);
+  if (it != files.end()) return it->second;
+  std::string error;
+  std::vector<std::string> warnings;
+  std::shared_ptr<const TerrainData> d = terrain::read(path, error, warnings);
+  for (const std::string& w : warnings) log::warn(str("terrain: ", w, "; that part is left plain"));
+  if (!d) log::error(str("terrain: ", error, "; flat ground stands in"));
+  files.emplace(path, d);
+  return d;
 }
 
 }  // namespace
@@ -97,12 +134,15 @@
 }
 
 std::shared_ptr<TerrainData> TerrainData::flat(float width, float depth) {
+  // Raised here, so that the sample counts and the cell below come from the same size.
+  width = flat_side(width);
+  depth = flat_side(depth);
   auto d = std::make_shared<TerrainData>();
   d->source = "flat ground";
   // Cells small enough that the fog and light made per vertex do not show the grid.
   d->cell = 4;
-  d->nx = std::clamp(int(std::ceil(std::max(width, 1.0f) / d->cell)) + 1, 2, engine::terrain::kMaxSamples);
-  d->nz = std::clamp(int(std::ceil(std::max(depth, 1.0f) / d->cell)) + 1, 2, engine::terrain::kMaxSamples);
+  d->nx = std::clamp(int(std::ceil(width / d->cell)) + 1, 2, engine::terrain::kMaxSamples);
+  d->nz = std::clamp(int(std::ceil(depth / d->cell)) + 1, 2, engine::terrain::kMaxSamples);
   // Cells are square, so the larger step wins and the grid covers at least the size asked for. For
   // 10 by 30 there are 4 by 9 samples, and the cell becomes max(3.33, 3.75) = 3.75.
   d->cell = std::max(width / float(d->nx - 1), depth / float(d->nz - 1));
@@ -119,7 +159,11 @@
 void set_data_dir(std::string dir) { data_dir() = std::move(dir); }
 // Terrains that hold data keep it, even through a disable and enable; only one without data reads
 // its file again.
-void forget_files() { cache().clear(); }
+// Flat ground cannot go stale, but it is dropped too, so that sizes no longer in use do not pile up.
+void forget_files() {
+  cache().clear();
+  flat_grounds().clear();
+}
 
 // Only the header and the heights are essential: a failure there returns null with `error` set. A
 // bad splat map or texture adds a warning and leaves that part empty.
@@ -207,25 +251,10 @@
 void Terrain::on_enable() {
   // data_ outlives a disable, so enabling again skips the lookup.
   if (!data_) {
-    const std::string path = data_dir() + "/" + file;
-    auto& files = cache();
-    auto it = files.find(path);
-    if (it != files.end()) {
-      data_ = it->second;
-    } else {
-      std::string error;
-      std::vector<std::string> warnings;
-      std::shared_ptr<const TerrainData> d = terrain::read(path, error, warnings);
-      for (const std::string& w : warnings) log::warn(str("terrain: ", w, "; that part is left plain"));
-      if (!d) {
-        log::error(str("terrain: ", error, "; flat ground stands in"));
-        d = TerrainData::flat(fallbackSize.x, fallbackSize.y);
-      }
-      // Flat ground is stored as well, so a broken file is logged once per path, and later
-      // terrains with that path share the first one's fallback size.
-      files.emplace(path, d);
-      data_ = std::move(d);
-    }
+    // An empty `file` asks for flat ground, so nothing is read or logged. A file that cannot be used
+    // leaves data_ null and ends in the same place, with this terrain's own fallbackSize.
+    if (!file.empty()) data_ = file_data(data_dir() + "/" + file);
+    if (!data_) data_ = flat_ground(fallbackSize);
   }
   live_terrains().push_back(this);
   Collider::on_enable();
